The boundary checks for nested values cover lists only. Lists are wrapped in one another until the library refuses, and only a list is tried with a null pointer as its item. The limit of TAVLO_VALUE_DEEPEST is documented for sets and maps as well, so a mistake there would go unnoticed. Please check that nested sets, nested maps, and a mixture of lists, sets and maps reach the same limit, and that a value at the limit can still be read down to its innermost value. Sets and maps should also refuse null pointers. The existing list checks stay.

The nesting check at the end of checkValues starts from a null value, wraps it in a list of one item, frees the inner value and repeats. It stops when tavlo_value_from_list returns NULL, and levels must then equal TAVLO_VALUE_DEEPEST. This is a sound check of the limit, but tavlo_value_from_list is the only function it ever calls to build a container. The null pointer check just above it has the same restriction, because it passes the address of outer, which is still NULL, to tavlo_value_from_list and to no other function.

The header tavlo_value.h states the limit more broadly: it is misuse to nest values deeper than TAVLO_VALUE_DEEPEST lists, sets, maps and objects in one another. Each container has its own maker, so each maker probably has to apply the depth rule to its own arguments. If tavlo_value_from_map forgot to count the depth of its values, the present lines would still pass, and a program that nests maps could build a value too deep for any code that walks it recursively. That is the kind of crash this program exists to catch.

I could copy the loop once for sets and once for maps, but then three loops would differ in a single call, and a mixture would need a fourth. I prefer to give the three ways of wrapping one signature. inList, inSet and inMap each take an inner value and return a container that holds just that value, or NULL when the library refuses. checkDepth then takes an array of such functions and uses them in turn, so a single kind is an array of one and the mixture is an array of three.

The mixture earns its place because the limit is about containers in one another, whatever their kind. A library that kept a separate count per kind would pass three separate checks and still allow a value about three times too deep. With the three wrappers taking turns, that mistake shows up as a wrong number of levels. At the limit I also try every wrapper of the array once more, since the turn order alone would only show that one of the three refuses.

Take the list case as a first example. Under the present lines, levels rises to 1024, the next call returns NULL, and the error text says that an item is nested deeper than 1023 levels. Under the new lines, checkDepth receives an array holding only inList and arrives at the same 1024. The additional attempt at the limit calls tavlo_value_from_list again, so its message is the same one, and the text comparison that follows in checkNesting still holds. Both existing list checks therefore keep their labels and expectations.

The mixture is the second example, and the present lines have nothing to say about it. Under the new lines, level 0 is a list, level 1 a set, level 2 a map, and so on by levels % count. After 1024 successful wraps the next index is 1024 % 3, which is 1, so the refusal that ends the loop comes from inSet. The loop over all wrappers that follows then asks inList, inSet and inMap in that order, and each must return NULL.

A refusal should also leave the inner value as it was, and the present lines only free it afterwards. I want to walk it from the outside in, with tavlo_value_entry for a map and tavlo_value_item for a list or set, counting as I go. The walk continues while the kind is greater than TAVLO_KIND_NULL. It therefore stops at the innermost null value, and it would also stop at a null pointer, because TAVLO_KIND_ABSENT is -1. The number of levels found must equal the number built, and the last kind must be TAVLO_KIND_NULL, which separates the proper end from a broken one.

Ownership needs some care in inMap, because a map also needs a key. The function makes a text value for it, builds the map and frees the key straight away, which is fine because containers hold copies. That free also happens when the map is refused. The header says that tavlo_last_error stays until the next call that goes wrong, so freeing the key does not disturb the message. The inner value remains with the caller in all three functions, and checkDepth frees it once the outer one exists, as the present loop does.

For null pointers, the header says of the containers that no item may be one. inList(NULL) gives tavlo_value_from_list the same arguments as the present line does, an array with one null pointer and a count of 1, so outer and its cast are no longer needed there. inSet(NULL) does the same for a set, and inMap(NULL) tries a null pointer as the value under a proper key. A null key cannot go through inMap, so that case calls tavlo_value_from_map directly with none as the key and the null value as the value. Those two are easily confused: none is no value at all, while value is a real value of kind null.

I do not compare the error texts for sets and maps. The list messages are fixed by checks that already exist, but the exact wording for the other makers would be a guess on my part. The return value is what the header promises, and it is enough to show that the call was refused. I also leave map keys out of the nesting, since the header does not say in so many words how the depth of a key counts.

Nesting becomes a function of its own, checkNesting, which checkBoundary calls directly after checkValues, so the nested lists are still checked after the simple values. In checkValues the variables outer and levels lose their purpose, and value can become a constant pointer because nothing reassigns it any more. The two frees at the end of that function remain correct: they release the single null value and the number.

The bound of 2000 stays in the loop. If a maker had no limit at all, levels would end at 2000, and the comparison with TAVLO_VALUE_DEEPEST would report the mistake instead of the program running on. The opening comment mentions values in one another, and I make it say lists, sets and maps, since that is what the checks then cover.

@@ -1,4 +1,4 @@
-/* What must not crash: null pointers, texts that are none, tables of other sizes, values in one another. */
+/* What must not crash: null pointers, texts that are none, tables of other sizes, lists, sets and maps in one another. */
 #include <stddef.h>
 #include <string.h>
 
@@ -77,14 +77,34 @@
   isNumber("released", released, 2);
 }
 
+/* Puts one value into a new container that holds nothing else. The result is NULL when the library
+   refuses. The inner value stays with the caller, who frees it. */
+typedef tavlo_value* (*wrapper)(const tavlo_value* inner);
+
+static tavlo_value* inList(const tavlo_value* inner) {
+  return tavlo_value_from_list(&inner, 1);
+}
+
+static tavlo_value* inSet(const tavlo_value* inner) {
+  return tavlo_value_from_set(&inner, 1);
+}
+
+/* The inner value is the value of the entry; its key is a text. */
+static tavlo_value* inMap(const tavlo_value* inner) {
+  tavlo_value* const name = tavlo_value_from_text(tavlo_text_of("inner"));
+  const tavlo_value* const key = name;
+  tavlo_value* const map = tavlo_value_from_map(&key, &inner, 1);
+  tavlo_value_free(name);
+  return map;
+}
+
 static void checkValues(void) {
-  tavlo_value* value = tavlo_value_null();
-  tavlo_value* outer = NULL;
+  tavlo_value* const value = tavlo_value_null();
+  const tavlo_value* const none = NULL;
   tavlo_value* const number = tavlo_value_from_uint64(UINT64_MAX);
   int64_t integer = 5;
   uint64_t natural = 0;
   int32_t order = 0;
-  int levels = 0;
   isNumber("kind of nothing", tavlo_value_kind(NULL), TAVLO_KIND_ABSENT);
   isNumber("kind of null", tavlo_value_kind(value), TAVLO_KIND_NULL);
   /* UINT64_MAX does not fit an int64_t, so the call fails and must leave integer at its earlier 5. */
@@ -95,23 +115,51 @@
   isNumber("null before a number", tavlo_value_compare(value, number, &order), TAVLO_OK);
   isNumber("the order", order, -1);
   isNumber("no item", tavlo_value_item(number, 0) == NULL && tavlo_value_text(number).data == NULL, true);
-  /* outer is still NULL here, so the list is given one null item and must refuse it. */
-  isNumber("a list of a null pointer", tavlo_value_from_list((const tavlo_value* const*)&outer, 1) == NULL, true);
+  /* Each container is given one null pointer, as an item, a value or a key, and must refuse it. */
+  isNumber("a list of a null pointer", inList(NULL) == NULL, true);
   isText("its error", tavlo_last_error(), "tavlo_value_from_list: an item must not be a null pointer");
+  isNumber("a set of a null pointer", inSet(NULL) == NULL, true);
+  isNumber("a map with a null pointer as value", inMap(NULL) == NULL, true);
+  isNumber("a map with a null pointer as key",
+           tavlo_value_from_map(&none, (const tavlo_value* const*)&value, 1) == NULL, true);
+  tavlo_value_free(value);
+  tavlo_value_free(number);
+}
 
-  /* Each pass wraps value in a one-item list and frees the inner value straight away. The loop
-     stops when tavlo_value_from_list returns NULL, so levels counts successful wraps and must
-     equal TAVLO_VALUE_DEEPEST. If the limit were never hit, the loop would end at 2000. */
+/* Wraps a null value again and again, the wrappers taking turns, and frees each inner value straight
+   away. The loop stops when a wrapper returns NULL, so levels counts successful wraps and must equal
+   TAVLO_VALUE_DEEPEST. If the limit were never hit, the loop would end at 2000. */
+static void checkDepth(const char* what, const wrapper* wrappers, int count) {
+  tavlo_value* value = tavlo_value_null();
+  const tavlo_value* inner = NULL;
+  int levels = 0;
+  int found = 0;
+  int i = 0;
   for (; levels < 2000; ++levels) {
-    outer = tavlo_value_from_list((const tavlo_value* const*)&value, 1);
+    tavlo_value* const outer = wrappers[levels % count](value);
     if (!outer) break;
     tavlo_value_free(value);
     value = outer;
   }
-  isNumber("lists in one another", levels, TAVLO_VALUE_DEEPEST);
+  isNumber(what, levels, TAVLO_VALUE_DEEPEST);
+  for (; i < count; ++i) isNumber("no level more", wrappers[i](value) == NULL, true);
+  /* The refusals must leave the value whole, so it is read from the outside in. */
+  for (inner = value; tavlo_value_kind(inner) > TAVLO_KIND_NULL; ++found) {
+    inner = tavlo_value_kind(inner) == TAVLO_KIND_MAP ? tavlo_value_entry(inner, 0) : tavlo_value_item(inner, 0);
+  }
+  isNumber("levels that can be read", found, levels);
+  isNumber("the innermost value", tavlo_value_kind(inner), TAVLO_KIND_NULL);
+  tavlo_value_free(value);
+}
+
+static void checkNesting(void) {
+  static const wrapper wrappers[] = {inList, inSet, inMap};
+  checkDepth("lists in one another", &wrappers[0], 1);
   isText("its error", tavlo_last_error(), "tavlo_value_from_list: an item is nested deeper than 1023 levels");
-  tavlo_value_free(value);
-  tavlo_value_free(number);
+  checkDepth("sets in one another", &wrappers[1], 1);
+  checkDepth("maps in one another", &wrappers[2], 1);
+  /* The limit counts all containers together, not each kind for itself. */
+  checkDepth("lists, sets and maps in one another", wrappers, 3);
 }
 
 void checkBoundary(void) {
@@ -121,4 +169,5 @@
   checkMisuse();
   checkSizes();
   checkValues();
+  checkNesting();
 }
